When a Kerberos message from the client does not decode, the text in `*why` often says only "key", "pname", "caddr" or "cksum fields". The check that noticed the difference had a better text, but its caller overwrote it. A failing protocol test then leaves us to take the message apart by hand. We want the text to name the element at fault and, where a tag, field list, count or number differs, to give what was found and what was expected. Which messages decode, and the values they yield, must stay as they are. Only the failure texts may change.

The decoders for the AP-REQ, the Authenticator, the KRB-CRED and the EncKrbCredPart accept exactly one shape, so their failure text is the main thing a failing test has to offer. The protocol tests stream `why` into their `ASSERT_TRUE` checks, which means that a person reads this string to find out what the client got wrong. At present the string is often too coarse for that.

The main cause is how a failure travels upwards. `integer` writes a specific text such as "etype: no INTEGER", but `encrypted` calls it inside a condition that ends in `return fail(why, "EncryptedData fields")`, and that replaces the text. `principal` does the same with its own ": fields" text. The comment on `fail` even describes this replacement as permitted behaviour.

`decodeCredPart` shows the effect most strongly. One condition covers the wrapper of the key, its SEQUENCE, the number of its fields, the key type, the key value's wrapper and its tag, and any of these failures ends as "key". The address condition ends as "caddr" in the same way, and the one for the client's realm and name ends as "pname", even if it was the realm that failed.

A second cause is that some texts give only half of a comparison. `expect` reports the tag it found but not the one it wanted. The check on the number of AP-REQ fields reports neither the number nor the tags, and "AP-REQ pvno or type" does not say which of the two is wrong or what value it had.

I want one rule instead: the check that meets the difference writes the text, and a caller that gets false passes it on. With that rule the long conditions can stay as chains, but they end in a plain `return false`. `fail` itself does not change, so a null `why` is still accepted.

An alternative is to keep the replacing texts and append the inner one to them. That needs every caller to handle a null `why` and to join strings on the way out, and the coarse text would still come first. Passing a composed name down is simpler. `what` becomes a `const std::string&`, so `principal` can hand `what + ": name-type"` to `integer`. The extra strings are also built when decoding succeeds, which does not matter in test support code.

For the comparisons I need two small checks. `matches` compares a number with the only accepted one, and it serves for protocol version, message type, name types and counts. `tagged` does the same for a tag. Both write the found and the expected value, so the wording is uniform and the numbers are not formatted at each call site.

The field lists deserve more than a count. These messages have optional fields, and the usual question is which one appeared or went missing. `fields` therefore takes the full list of tags and compares it with the tags that were read. On a difference it gives both lists in hexadecimal, or "none" for an empty SEQUENCE. Since it checks each context tag, `inner` and the readers built on it no longer need a tag argument, and each context tag is written once, in its list. The size of `kids` is settled by the same check, so the indexing after it is safe as long as `fields` comes first in the chain.

Take a KrbCredInfo that is correct except that the client's name has type 2. Today `principal` succeeds, the test `type != 1` fails, and the text is "pname". With the new lines `matches(type, 1, why, "pname: name-type")` fails and the text is "pname: name-type 2, expected 1". If the key value is an element with tag 03 instead of an OCTET STRING, today's text is "key", and the new one is "keyvalue: tag 03, expected 04".

Another example is a KrbCredInfo that also has the renewal time, tag A7. Today it fails with "KrbCredInfo has 11 fields", which leaves the reader to guess the extra one. The new text puts the eleven tags found beside the ten expected, so the additional A7 stands out. An EncryptedData with the optional key version number behaves likewise: "EncryptedData fields" becomes a text with the tags A0, A1, A2 against A0, A2.

The set of accepted messages must not move, so I check the boundaries. `top` refuses 8 or more bytes after the element today, and `rest.size() > padding` with a limit of 7 is the same condition. The AP-REQ and the KRB-CRED allow no bytes behind them, so they can share `top` with a limit of 0. INTEGER contents of one to four bytes stay the accepted range in `integer`, while `cusec` and `usec` are still taken as raw content of any length.

The order in which differences are found does shift a little. The tags of a SEQUENCE are now compared before any of its fields is read, so a message with two faults may report the later field's tag where it used to report the earlier field's value. An output structure may also be less filled after a failure. That is harmless, because the comment at the top already says that the structures count only after a true result.

Some texts disappear as a consequence, among them "no GeneralString", "no GeneralizedTime" and "AP-REQ pvno or type". The callers I know of only print `why`, but whether a test compares one of the old strings still has to be checked. The comments on `fail` and at the top of the file should describe the new rule.

A test should pin down the examples above: the name type, the key value's tag and the extra renewal time, each with its text. It should also cover the padding limit with 7 and 8 zero bytes, a nonzero byte in the padding, and one byte behind an AP-REQ. The existing decodes of good requests probably cover the values already, since they go through all four decoders.

@@ -4,8 +4,9 @@
  * decodeRequest3 or decodeRequest4 splits the packet and yields the cipher, openEncryptedPart
  * decrypts it and verifies the checksum, and decodeAuthenticator or decodeCredPart reads the
  * resulting message. The decoders accept one exact set of fields in one order and stop at the
- * first difference with a text in *why. Output structures may then be partly filled, so they count
- * just after a true result.
+ * first difference with a text in *why. Within a message the text names the element at fault and,
+ * for a tag, a field list, a count or a number, gives what was found and what was expected. Output
+ * structures may then be partly filled, so they count just after a true result.
  */
 #include "peerkrb.h"
 
@@ -34,32 +35,51 @@
 // Goes out both as the version in a packet's header and as the value of the type 5 sub-packets.
 const Bytes kVersion = hex("0A 20 01 00");
 
-// Returns false so that a check can end with return fail(...). A caller that fails in turn may
-// replace the inner text by its own, as principal does with "fields".
+// Returns false so that a check can end with return fail(...). Only the check that meets the
+// difference calls it: a caller that gets false back passes it on and leaves the text alone.
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
 
-// Children of an element expected to be constructed, with the tag checked.
-bool expect(const Tlv& t, uint8_t tag, std::vector<Tlv>* kids, std::string* why, const char* what) {
-  if (t.tag != tag) return fail(why, std::string(what) + ": tag " + toHex(u8(t.tag)));
-  if (!derChildren(t.content, kids)) return fail(why, std::string(what) + ": malformed content");
-  return true;
-}
-// The single element inside a context tag.
-bool inner(const Tlv& t, uint8_t tag, Tlv* out, std::string* why, const char* what) {
+// A number or count against the only accepted one; what ends with the name of the number.
+bool matches(int64_t found, int64_t expected, std::string* why, const std::string& what) {
+  if (found == expected) return true;
+  return fail(why, what + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+bool tagged(const Tlv& t, uint8_t tag, std::string* why, const std::string& what) {
+  if (t.tag == tag) return true;
+  return fail(why, what + ": tag " + toHex(u8(t.tag)) + ", expected " + toHex(u8(tag)));
+}
+// The elements of a SEQUENCE, whatever their number and tags.
+bool sequence(const Tlv& t, std::vector<Tlv>* kids, std::string* why, const std::string& what) {
+  if (!tagged(t, 0x30, why, what)) return false;
+  if (!derChildren(t.content, kids)) return fail(why, what + ": malformed content");
+  return true;
+}
+// The fields of a SEQUENCE, which must have exactly these tags in this order. After a true result
+// kids has one element for each tag, so callers index it without a test of their own.
+bool fields(const Tlv& t, const Bytes& tags, std::vector<Tlv>* kids, std::string* why, const std::string& what) {
+  if (!sequence(t, kids, why, what)) return false;
+  Bytes found;
+  for (const Tlv& k : *kids) found += u8(k.tag);
+  if (found == tags) return true;
+  return fail(why, what + ": fields " + (found.empty() ? "none" : toHex(found)) + ", expected " + toHex(tags));
+}
+// The single element inside a context tag. The tag itself was checked by fields or top.
+bool inner(const Tlv& t, Tlv* out, std::string* why, const std::string& what) {
   std::vector<Tlv> kids;
-  if (!expect(t, tag, &kids, why, what)) return false;
+  if (!derChildren(t.content, &kids)) return fail(why, what + ": malformed content");
   // An explicit context tag wraps one element; an empty wrapper or a second element is an error.
-  if (kids.size() != 1) return fail(why, std::string(what) + ": not one element");
+  if (!matches(kids.size(), 1, why, what + ": elements")) return false;
   *out = kids[0];
   return true;
 }
-bool integer(const Tlv& t, uint8_t tag, int32_t* v, std::string* why, const char* what) {
+bool integer(const Tlv& t, int32_t* v, std::string* why, const std::string& what) {
   Tlv i;
-  if (!inner(t, tag, &i, why, what)) return false;
-  if (i.tag != 0x02 || i.content.empty() || i.content.size() > 4) return fail(why, std::string(what) + ": no INTEGER");
+  if (!inner(t, &i, why, what) || !tagged(i, 0x02, why, what)) return false;
+  if (i.content.empty() || i.content.size() > 4)
+    return fail(why, what + ": INTEGER of " + std::to_string(i.content.size()) + " bytes, expected 1 to 4");
   // DER integers are signed, so the first byte carries the sign: 01 00 is 256, and FF 7F is -1 *
   // 256 + 127 = -129. Four bytes at most fit int32_t, and multiplying avoids shifting a negative
   // value.
@@ -68,60 +88,67 @@
   *v = n;
   return true;
 }
-bool text(const Tlv& t, uint8_t tag, std::string* v, std::string* why, const char* what) {
-  Tlv s;
-  if (!inner(t, tag, &s, why, what)) return false;
-  if (s.tag != 0x1B) return fail(why, std::string(what) + ": no GeneralString");
-  *v = s.content;
-  return true;
-}
-bool time(const Tlv& t, uint8_t tag, std::string* v, std::string* why, const char* what) {
-  Tlv s;
-  if (!inner(t, tag, &s, why, what)) return false;
-  if (s.tag != 0x18) return fail(why, std::string(what) + ": no GeneralizedTime");
-  *v = s.content;
+// The content of a primitive element inside a context tag. type is the element's own tag: 02
+// INTEGER, 04 OCTET STRING, 18 GeneralizedTime, 1B GeneralString.
+bool leaf(const Tlv& t, uint8_t type, Bytes* v, std::string* why, const std::string& what) {
+  Tlv e;
+  if (!inner(t, &e, why, what) || !tagged(e, type, why, what)) return false;
+  *v = e.content;
+  return true;
+}
+// The entry of a list inside a context tag that must have exactly one.
+bool single(const Tlv& t, Tlv* entry, std::string* why, const std::string& what) {
+  Tlv list;
+  std::vector<Tlv> kids;
+  if (!inner(t, &list, why, what) || !sequence(list, &kids, why, what) ||
+      !matches(kids.size(), 1, why, what + ": entries"))
+    return false;
+  *entry = kids[0];
   return true;
 }
 // PrincipalName: name type and its strings.
-bool principal(const Tlv& t, uint8_t tag, int32_t* type, std::vector<std::string>* names, std::string* why,
-               const char* what) {
-  Tlv seq;
+bool principal(const Tlv& t, int32_t* type, std::vector<std::string>* names, std::string* why,
+               const std::string& what) {
+  Tlv seq, list;
   std::vector<Tlv> kids, strings;
-  if (!inner(t, tag, &seq, why, what) || !expect(seq, 0x30, &kids, why, what)) return false;
-  // The order matters: the size test guards both kids[0] and the kids[1] read further down.
-  if (kids.size() != 2 || !integer(kids[0], 0xA0, type, why, what)) return fail(why, std::string(what) + ": fields");
-  Tlv list;
-  if (!inner(kids[1], 0xA1, &list, why, what) || !expect(list, 0x30, &strings, why, what)) return false;
+  // The order matters: fields guards both kids[0] and kids[1].
+  if (!inner(t, &seq, why, what) || !fields(seq, hex("A0 A1"), &kids, why, what) ||
+      !integer(kids[0], type, why, what + ": name-type") || !inner(kids[1], &list, why, what + ": name-string") ||
+      !sequence(list, &strings, why, what + ": name-string"))
+    return false;
   names->clear();
   for (const Tlv& s : strings) {
-    if (s.tag != 0x1B) return fail(why, std::string(what) + ": no GeneralString");
+    if (!tagged(s, 0x1B, why, what + ": name-string[" + std::to_string(names->size()) + "]")) return false;
     names->push_back(s.content);
   }
   return true;
 }
 // EncryptedData [0] etype, [2] cipher.
-bool encrypted(const Tlv& t, uint8_t tag, int32_t* etype, Bytes* cipher, std::string* why) {
+bool encrypted(const Tlv& t, int32_t* etype, Bytes* cipher, std::string* why) {
   Tlv seq;
   std::vector<Tlv> kids;
-  if (!inner(t, tag, &seq, why, "EncryptedData") || !expect(seq, 0x30, &kids, why, "EncryptedData")) return false;
   // Exactly two fields: an EncryptedData that also has the optional key version number, [1], is
   // refused here.
-  if (kids.size() != 2 || !integer(kids[0], 0xA0, etype, why, "etype")) return fail(why, "EncryptedData fields");
-  Tlv o;
-  if (!inner(kids[1], 0xA2, &o, why, "cipher") || o.tag != 0x04) return fail(why, "cipher");
-  *cipher = o.content;
-  return true;
-}
-// The first element of plain, with the padding behind it zero.
-bool top(const Bytes& plain, uint8_t tag, std::vector<Tlv>* kids, std::string* why, const char* what) {
+  return inner(t, &seq, why, "EncryptedData") && fields(seq, hex("A0 A2"), &kids, why, "EncryptedData") &&
+         integer(kids[0], etype, why, "etype") && leaf(kids[1], 0x04, cipher, why, "cipher");
+}
+// The cipher works in blocks of 8, so at most 7 zero bytes can follow a decrypted element; 8 would
+// be a whole extra block. After the 24 bytes of confounder and MD5, a 45-byte element has 3.
+const size_t kMaxPadding = 7;
+// The fields of the message that b starts with. Behind it at most padding bytes may follow, all
+// zero.
+bool top(const Bytes& b, uint8_t tag, const Bytes& tags, size_t padding, std::vector<Tlv>* kids, std::string* why,
+         const std::string& what) {
   size_t at = 0;
   Tlv app, seq;
-  if (!derRead(plain, &at, &app)) return fail(why, std::string(what) + ": malformed");
-  // The cipher works in blocks of 8, so at most 7 zero bytes can follow the element; 8 would be a
-  // whole extra block. After the 24 bytes of confounder and MD5, a 45-byte element has 3.
-  if (plain.size() - at >= 8 || plain.find_first_not_of('\0', at) != Bytes::npos)
-    return fail(why, std::string(what) + ": padding");
-  return inner(app, tag, &seq, why, what) && expect(seq, 0x30, kids, why, what);
+  if (!derRead(b, &at, &app)) return fail(why, what + ": malformed");
+  Bytes rest = b.substr(at);
+  if (rest.size() > padding)
+    return fail(why, what + ": " + std::to_string(rest.size()) + " bytes behind it, expected at most " +
+                         std::to_string(padding));
+  if (rest.find_first_not_of('\0') != Bytes::npos)
+    return fail(why, what + ": padding " + toHex(rest) + ", expected zero bytes");
+  return tagged(app, tag, why, what) && inner(app, &seq, why, what) && fields(seq, tags, kids, why, what);
 }
 
 }  // namespace
@@ -267,50 +294,38 @@
       payload.substr(45, 2) != hex("00 01"))
     return fail(why, "request 3 fixed bytes");
   out->address = payload.substr(39, 4);
-  Bytes apReq = payload.substr(47);
-  size_t at = 0;
-  Tlv app, seq;
   std::vector<Tlv> kids;
-  // at has to reach the end, so bytes behind the AP-REQ are an error.
-  if (!derRead(apReq, &at, &app) || at != apReq.size()) return fail(why, "AP-REQ framing");
-  if (!inner(app, 0x6E, &seq, why, "AP-REQ") || !expect(seq, 0x30, &kids, why, "AP-REQ")) return false;
-  if (kids.size() != 5) return fail(why, "AP-REQ fields");
+  // The AP-REQ is not padded, so bytes behind it are an error.
+  if (!top(payload.substr(47), 0x6E, hex("A0 A1 A2 A3 A4"), 0, &kids, why, "AP-REQ")) return false;
   int32_t pvno = 0, type = 0;
-  if (!integer(kids[0], 0xA0, &pvno, why, "pvno") || !integer(kids[1], 0xA1, &type, why, "msg-type")) return false;
-  if (pvno != 5 || type != 14) return fail(why, "AP-REQ pvno or type");
+  if (!integer(kids[0], &pvno, why, "pvno") || !matches(pvno, 5, why, "pvno") ||
+      !integer(kids[1], &type, why, "msg-type") || !matches(type, 14, why, "msg-type"))
+    return false;
   Tlv options, ticket;
-  if (!inner(kids[2], 0xA2, &options, why, "ap-options") || !inner(kids[3], 0xA3, &ticket, why, "ticket"))
-    return false;
+  if (!inner(kids[2], &options, why, "ap-options") || !inner(kids[3], &ticket, why, "ticket")) return false;
   out->apOptions = options.whole;
   out->ticket = ticket.whole;
-  return encrypted(kids[4], 0xA4, &out->etype, &out->cipher, why);
+  return encrypted(kids[4], &out->etype, &out->cipher, why);
 }
 
 bool decodeAuthenticator(const Bytes& plain, Authenticator* out, std::string* why) {
-  std::vector<Tlv> kids;
-  if (!top(plain, 0x62, &kids, why, "Authenticator")) return false;
+  std::vector<Tlv> kids, sumKids;
   // With six fields tagged A0 to A5, the optional checksum has to be present, and the optional
   // subkey and sequence number must not be.
-  if (kids.size() != 6) return fail(why, "Authenticator fields");
+  if (!top(plain, 0x62, hex("A0 A1 A2 A3 A4 A5"), kMaxPadding, &kids, why, "Authenticator")) return false;
   std::vector<std::string> names;
-  if (!integer(kids[0], 0xA0, &out->vno, why, "vno") || !text(kids[1], 0xA1, &out->crealm, why, "crealm") ||
-      !principal(kids[2], 0xA2, &out->nameType, &names, why, "cname"))
-    return false;
-  if (names.size() != 1) return fail(why, "cname strings");
+  if (!integer(kids[0], &out->vno, why, "vno") || !leaf(kids[1], 0x1B, &out->crealm, why, "crealm") ||
+      !principal(kids[2], &out->nameType, &names, why, "cname") ||
+      !matches(names.size(), 1, why, "cname: strings"))
+    return false;
   out->cname = names[0];
   Tlv sum;
-  std::vector<Tlv> sumKids;
-  if (!inner(kids[3], 0xA3, &sum, why, "cksum") || !expect(sum, 0x30, &sumKids, why, "cksum")) return false;
-  Tlv octets;
-  if (sumKids.size() != 2 || !integer(sumKids[0], 0xA0, &out->cksumType, why, "cksumtype") ||
-      !inner(sumKids[1], 0xA1, &octets, why, "checksum") || octets.tag != 0x04)
-    return fail(why, "cksum fields");
-  out->checksum = octets.content;
-  Tlv cusec;
-  if (!inner(kids[4], 0xA4, &cusec, why, "cusec") || cusec.tag != 0x02) return fail(why, "cusec");
-  // Kept as the INTEGER's content bytes, so the encoding itself can be compared.
-  out->cusec = cusec.content;
-  return time(kids[5], 0xA5, &out->ctime, why, "ctime");
+  if (!inner(kids[3], &sum, why, "cksum") || !fields(sum, hex("A0 A1"), &sumKids, why, "cksum") ||
+      !integer(sumKids[0], &out->cksumType, why, "cksumtype") ||
+      !leaf(sumKids[1], 0x04, &out->checksum, why, "checksum"))
+    return false;
+  // cusec is kept as the INTEGER's content bytes, so the encoding itself can be compared.
+  return leaf(kids[4], 0x02, &out->cusec, why, "cusec") && leaf(kids[5], 0x18, &out->ctime, why, "ctime");
 }
 
 bool decodeRequest4(const Bytes& payload, KrbCred* out, std::string* why) {
@@ -324,74 +339,53 @@
   // These two bytes belong to the run just compared, so subLength is 0x0233, 563, whatever size
   // the KRB-CRED has; that size comes from the packet length.
   out->subLength = static_cast<uint16_t>(static_cast<uint8_t>(payload[21]) << 8 | static_cast<uint8_t>(payload[22]));
-  Bytes cred = payload.substr(25);
-  size_t at = 0;
-  Tlv app, seq;
   std::vector<Tlv> kids;
-  if (!derRead(cred, &at, &app) || at != cred.size()) return fail(why, "KRB-CRED framing");
-  if (!inner(app, 0x76, &seq, why, "KRB-CRED") || !expect(seq, 0x30, &kids, why, "KRB-CRED")) return false;
-  if (kids.size() != 4) return fail(why, "KRB-CRED fields");
+  if (!top(payload.substr(25), 0x76, hex("A0 A1 A2 A3"), 0, &kids, why, "KRB-CRED")) return false;
+  Tlv ticket;
   // Version and message type are handed to the caller as read, where decodeRequest3 checks them
   // itself.
-  if (!integer(kids[0], 0xA0, &out->pvno, why, "pvno") || !integer(kids[1], 0xA1, &out->msgType, why, "msg-type"))
-    return false;
-  Tlv tickets;
-  std::vector<Tlv> list;
-  if (!inner(kids[2], 0xA2, &tickets, why, "tickets") || !expect(tickets, 0x30, &list, why, "tickets") ||
-      list.size() != 1)
-    return fail(why, "tickets");
-  out->tgt = list[0].whole;
-  return encrypted(kids[3], 0xA3, &out->etype, &out->cipher, why);
+  if (!integer(kids[0], &out->pvno, why, "pvno") || !integer(kids[1], &out->msgType, why, "msg-type") ||
+      !single(kids[2], &ticket, why, "tickets"))
+    return false;
+  out->tgt = ticket.whole;
+  return encrypted(kids[3], &out->etype, &out->cipher, why);
 }
 
 // Expects the credentials of one ticket. The message has ticket-info [0], timestamp [2] and usec
 // [3], so a nonce [1] is refused.
 bool decodeCredPart(const Bytes& plain, CredPart* out, std::string* why) {
-  std::vector<Tlv> kids;
-  if (!top(plain, 0x7D, &kids, why, "EncKrbCredPart")) return false;
-  if (kids.size() != 3) return fail(why, "EncKrbCredPart fields");
-  Tlv infos;
-  std::vector<Tlv> list, info;
-  if (!inner(kids[0], 0xA0, &infos, why, "ticket-info") || !expect(infos, 0x30, &list, why, "ticket-info") ||
-      list.size() != 1 || !expect(list[0], 0x30, &info, why, "KrbCredInfo"))
-    return fail(why, "ticket-info");
-  if (!time(kids[1], 0xA2, &out->timestamp, why, "timestamp")) return false;
-  Tlv usec;
-  if (!inner(kids[2], 0xA3, &usec, why, "usec") || usec.tag != 0x02) return fail(why, "usec");
-  out->usec = usec.content;
+  std::vector<Tlv> kids, info, keyKids, addrKids;
+  if (!top(plain, 0x7D, hex("A0 A2 A3"), kMaxPadding, &kids, why, "EncKrbCredPart")) return false;
+  // entry is the one KrbCredInfo here and the one HostAddress further down.
+  Tlv entry, key, flags;
   // The ten fields are tags 0 to 6 and 8 to 10: the renewal time [7] has to be absent, which is
-  // why info[7] is read with tag A8.
-  if (info.size() != 10) return fail(why, "KrbCredInfo has " + std::to_string(info.size()) + " fields");
-  Tlv key, keyValue, flags;
-  std::vector<Tlv> keyKids;
-  if (!inner(info[0], 0xA0, &key, why, "key") || !expect(key, 0x30, &keyKids, why, "key") || keyKids.size() != 2 ||
-      !integer(keyKids[0], 0xA0, &out->keyType, why, "keytype") ||
-      !inner(keyKids[1], 0xA1, &keyValue, why, "keyvalue") || keyValue.tag != 0x04)
-    return fail(why, "key");
-  out->key = keyValue.content;
+  // why info[7] is the field with tag A8.
+  if (!single(kids[0], &entry, why, "ticket-info") ||
+      !fields(entry, hex("A0 A1 A2 A3 A4 A5 A6 A8 A9 AA"), &info, why, "KrbCredInfo") ||
+      !leaf(kids[1], 0x18, &out->timestamp, why, "timestamp") || !leaf(kids[2], 0x02, &out->usec, why, "usec"))
+    return false;
+  if (!inner(info[0], &key, why, "key") || !fields(key, hex("A0 A1"), &keyKids, why, "key") ||
+      !integer(keyKids[0], &out->keyType, why, "keytype") || !leaf(keyKids[1], 0x04, &out->key, why, "keyvalue"))
+    return false;
   // Reused for both names: the client's must be of type 1 with one string, the server's of type 0
   // with any number of strings.
   int32_t type = 0;
   std::vector<std::string> names;
-  if (!text(info[1], 0xA1, &out->prealm, why, "prealm") ||
-      !principal(info[2], 0xA2, &type, &names, why, "pname") || names.size() != 1 || type != 1)
-    return fail(why, "pname");
+  if (!leaf(info[1], 0x1B, &out->prealm, why, "prealm") || !principal(info[2], &type, &names, why, "pname") ||
+      !matches(type, 1, why, "pname: name-type") || !matches(names.size(), 1, why, "pname: strings"))
+    return false;
   out->pname = names[0];
-  if (!inner(info[3], 0xA3, &flags, why, "flags")) return false;
+  if (!inner(info[3], &flags, why, "flags")) return false;
   out->flags = flags.whole;
-  if (!time(info[4], 0xA4, &out->authtime, why, "authtime") ||
-      !time(info[5], 0xA5, &out->starttime, why, "starttime") || !time(info[6], 0xA6, &out->endtime, why, "endtime") ||
-      !text(info[7], 0xA8, &out->srealm, why, "srealm") || !principal(info[8], 0xA9, &type, &out->sname, why, "sname"))
-    return false;
-  if (type != 0) return fail(why, "sname type");
-  Tlv addrs, addr;
-  std::vector<Tlv> addrList, addrKids;
-  if (!inner(info[9], 0xAA, &addrs, why, "caddr") || !expect(addrs, 0x30, &addrList, why, "caddr") ||
-      addrList.size() != 1 || !expect(addrList[0], 0x30, &addrKids, why, "HostAddress") || addrKids.size() != 2 ||
-      !integer(addrKids[0], 0xA0, &out->addressType, why, "addr-type") ||
-      !inner(addrKids[1], 0xA1, &addr, why, "address") || addr.tag != 0x04)
-    return fail(why, "caddr");
-  out->address = addr.content;
+  if (!leaf(info[4], 0x18, &out->authtime, why, "authtime") ||
+      !leaf(info[5], 0x18, &out->starttime, why, "starttime") ||
+      !leaf(info[6], 0x18, &out->endtime, why, "endtime") || !leaf(info[7], 0x1B, &out->srealm, why, "srealm") ||
+      !principal(info[8], &type, &out->sname, why, "sname") || !matches(type, 0, why, "sname: name-type"))
+    return false;
+  if (!single(info[9], &entry, why, "caddr") || !fields(entry, hex("A0 A1"), &addrKids, why, "HostAddress") ||
+      !integer(addrKids[0], &out->addressType, why, "addr-type") ||
+      !leaf(addrKids[1], 0x04, &out->address, why, "address"))
+    return false;
   return true;
 }
 
